The tests for "qrcode" elements paint every code the way the canvas shows it, with modules that are a fraction of the symbol area. Print jobs paint differently: each module must be the same whole number of device pixels, because uneven modules may not scan. Nothing here would notice if a printed QR code lost that property.

Please cover QR codes painted for print in wide, tall and square boxes, a box too small to give each module a pixel, which must look as it does on the canvas, and refused data, which must leave the printed area empty too.

The picture helpers these tests rely on go through the shared dispatch, but they give a test no control over how modules meet the device. `paintedElement` takes the element and a selected flag, and nothing else. The setting that matters for printing is `codeModules` in `ElementPaintOptions`, which defaults to `SymbolModuleGrid::AreaFraction`. So a qrcode element that ignored `WholeDevicePixels` altogether would still pass, although that value exists because a printer can only print whole dots.

The existing geometry check shows the difference well. In its box the symbol's ink is `QRect(43, 3, 114, 114)`. A QR symbol for six digits has 21 modules a side, so a module is 114 / 21, about 5.43 pixels. Painted without grey fringes, some modules then come out 5 pixels wide and others 6. That is right for a screen and wrong for a print. For print, the largest whole module that fits in 114 pixels is 5, so the symbol should measure 105 by 105.

I need a way to paint with a chosen grid. `paintedOnWhite` already accepts any painting function, and `paintLabelElement` takes the options, so a small local helper next to `qrElement` can join the two at the size `labelElementBoxSize` gives. The alternative is to call `paintLabelSymbol` directly with encoded modules, but that would skip the step in which the element hands its option on to the symbol, and that step is what these tests should guard. The helper takes the grid as a parameter, so one test can paint both ways and compare the results.

The main test runs over three boxes: 200 by 120, 120 by 200, and 200 by 200. The first two are limited by the shorter side and leave 114 pixels, hence a module of 5. The square box leaves 194 after the same margin of 3 on each side, and 194 / 21 is about 9.24, hence a module of 9 and ink of 189 by 189. The corner patterns of a QR symbol reach its edges, so the ink bounds stand for the symbol. I set the content to "123456" explicitly, because the count of 21 modules depends on it.

The ink size alone is not enough. A painter could shrink the symbol to 105 pixels and still place some inner edges one pixel off. `darkRunLengths` returns the inked and clear runs between the first and last inked pixel of each line, so I require every run to be a multiple of the module, first along the rows and then down the columns. With a module of 5, a run of 6 or 11 pixels fails, and the message gives its length.

The documented exception needs its own case. When the area cannot give a module one pixel, the symbol is drawn as `AreaFraction`. A box of 20 by 20 is smaller than 21 modules even before any margin is taken off, so it always falls under that rule. I compare the whole-pixel picture with the fractional one and expect them to be identical. I also check that there is ink, because two blank pictures would be equal as well.

Refused data deserves one more line in the test that already covers it. That test declares a single "DataMatrix refused" warning and paints once. The generator caches a refusal and writes it to the console only when the data is encoded, so painting the same element for print afterwards should leave no ink and produce no second warning. The suite fails a test on an undeclared warning, so this also pins down that the refusal is reused. The comparison with `before` comes after both paints and therefore covers the printed one too.

I leave out the exact position of a printed symbol. In the wide box, 114 minus 105 leaves 9 pixels of height, which cannot be halved on pixel edges, and the side that gets the extra pixel is a rounding choice that these tests should not fix. The opening comment gains a sentence saying that some tests paint as print jobs do, so that a reader knows why two ways of painting appear.

@@ -2,7 +2,8 @@
  * Checks elements of type "qrcode" from their JSON keys to the finished picture. Most of the tests
  * paint an element and either decode the picture or measure its ink, so key reading, encoding and
  * painting are covered together. Captions are switched off where ink or grey levels are measured,
- * because text would count as well.
+ * because text would count as well. Some tests paint as print jobs do, with every module on whole
+ * device pixels; the others paint as the canvas does.
  */
 #include "elements/label_element_paint.h"
 #include "support/code_reading.h"
@@ -17,6 +18,15 @@
 Json qrElement(const char *keys)
 {
     return elementMap("qrcode", keys);
+}
+
+// Paints the element at its own box size with the given module grid; print jobs use whole pixels.
+QImage paintedOnGrid(const Json &element, SymbolModuleGrid grid)
+{
+    ElementPaintOptions options;
+    options.codeModules = grid;
+    return paintedOnWhite(labelElementBoxSize(element).toSize(),
+                          [&](QPainter &painter) { paintLabelElement(painter, element, options); });
 }
 
 } // namespace
@@ -80,6 +90,43 @@
         QCOMPARE(inkBounds(image), QRect(43, 3, 114, 114));
     }
 
+    void printedModulesAreWholePixels_data()
+    {
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<int>("moduleSize");
+        // Six digits make a symbol of 21 modules a side. Inside the margin of 3 the shorter side
+        // leaves 114 or 194 pixels, and 114 / 21 = 5.4 and 194 / 21 = 9.2 are rounded down.
+        QTest::newRow("wide box") << QSize(200, 120) << 5;
+        QTest::newRow("tall box") << QSize(120, 200) << 5;
+        QTest::newRow("square box") << QSize(200, 200) << 9;
+    }
+
+    void printedModulesAreWholePixels()
+    {
+        QFETCH(QSize, box);
+        QFETCH(int, moduleSize);
+        Json element = qrElement(R"({"content": "123456", "textPosition": "none"})");
+        element["width"] = box.width();
+        element["height"] = box.height();
+        const QImage image = paintedOnGrid(element, SymbolModuleGrid::WholeDevicePixels);
+        const QRect ink = inkBounds(image);
+        QCOMPARE(ink.size(), QSize(21 * moduleSize, 21 * moduleSize));
+        for (const bool down : {false, true}) {
+            const QList<int> runs = darkRunLengths(image, ink, down);
+            for (const int run : runs)
+                QVERIFY2(run % moduleSize == 0, qPrintable(QString::number(run)));
+        }
+    }
+
+    void printedSymbolTooSmallForWholePixelsLooksAsOnTheCanvas()
+    {
+        // 20 pixels cannot give each of the 21 modules a pixel of its own.
+        const Json element = qrElement(R"({"width": 20, "height": 20, "content": "123456", "textPosition": "none"})");
+        const QImage printed = paintedOnGrid(element, SymbolModuleGrid::WholeDevicePixels);
+        QVERIFY(inkedPixelCount(printed) > 0);
+        QCOMPARE(printed, paintedOnGrid(element, SymbolModuleGrid::AreaFraction));
+    }
+
     void opacity_data()
     {
         QTest::addColumn<double>("opacity");
@@ -116,6 +163,8 @@
         const Json before = element;
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[LabelSymbolGenerator\\] DataMatrix refused"));
         QCOMPARE(inkedPixelCount(paintedElement(element)), 0);
+        // The refusal is cached, so painting for print must not warn a second time.
+        QCOMPARE(inkedPixelCount(paintedOnGrid(element, SymbolModuleGrid::WholeDevicePixels)), 0);
         QCOMPARE(element, before);
     }
 };
